When a server session is being constructed and that fails, a second failure while its engine session is closed hides the first error. It also leaves the lock the caller asked for unreleased. The destructor has a related weakness: before it frees anything, it builds a list of statement results. If memory runs out there, the error leaves the destructor and ends the server, and with many open cursors the list is searched again and again. Please rework how a server session gives up its cursors, statements and engine session, so that both paths survive such failures. What gets freed, and in what order, must stay the same.

I start with the ownership rule, because everything else depends on it. A session lists statements in one table and cursors in another. A statement's result is a cursor that may stand in the cursor table too, but it belongs to the statement, which frees it. The destructor therefore has to tell the cursors it must delete from the ones a statement will delete later, and a mistake there means a double delete.

Today it does this with a list. It walks the statements, pushes every non-null `ResultCursor()` into the vector `Results`, and then walks the cursors. Each cursor is cleared from the table and given handle 0, and it is deleted only if it is not a result set and `std::find` does not meet it in `Results`. After that the statements are cleared and deleted, and the engine session is closed last.

The first problem is the vector itself. The comment in the cursor loop says that an error must not leave the destructor, because that would end the process, and so each `delete` has its own `try`. The `push_back` calls that fill `Results` have none. If the vector cannot grow, `std::bad_alloc` leaves the destructor, which is the outcome that the comment warns about. It happens at the moment when ending sessions would help to release memory.

The second problem is the cost of the search. The tables allow 2048 statements and 4096 cursors. If 2048 statements each have a result and 2048 plain cursors are open as well, each plain cursor is compared with all 2048 entries before it is deleted. That is 4,194,304 comparisons to end one session. It is a worst case and not a normal one, but the work serves only to answer a question that the cursor table can answer directly.

The third problem is in the constructor's `catch` block. It calls `CloseSession` first and sets `FReleaseLockOnFree` afterwards, with nothing around the call. Suppose `AcquireLock` is true, the engine session has started, and creating the cursor table raises `std::bad_alloc`. If `CloseSession` then raises an error of its own, that second error leaves the constructor, the assignment is never reached, and `throw;` never runs. The flag keeps its initial value of false, so the base destructor takes the session off the manager without giving the lock back, and the caller learns of the closing error instead of the lack of memory.

With the new order the same input ends differently. The flag becomes true first, then the engine session is closed by a helper that drops a closing error, and `throw;` raises the original `std::bad_alloc`. The rethrow is sound because the inner handler has finished by then, so the exception being handled is again the outer one. When closing succeeds, the caller gets the same error as today, with the lock released as today.

For the destructor I considered keeping the list and replacing the vector with a hash set. That would remove the repeated search, but a set allocates memory too, so the first problem would remain. Putting a `try` around the collection would be worse: with an incomplete list the destructor would delete cursors that a statement deletes again. The list has to go, not merely be guarded.

The table can do the list's work. I first walk the statements and take each result out of the cursor table. Whatever the cursor walk then meets is not the result of a listed statement, so no lookup among results is needed. This allocates nothing for bookkeeping, and each result costs one lookup by handle. The result also gets handle 0 at this point, so it still refers to no table when its statement frees it.

A result need not be in the cursor table, and its handle alone is not proof that it is. `UnlistResultCursors` therefore skips a null result and a result with handle 0, looks up the others with `FindObject`, and unlists the object found only if it is the very same cursor. Two statements naming one result would also be harmless, because the second finds handle 0. This reads the handle from the result object, where the present code only compares pointers. That should be safe, since the statement still has to free the object, but it relies on a listed cursor keeping the handle it got from `AddCursor`. I state that rule in a comment there.

Take three cursors: A with handle 1 is a plain cursor, B with handle 2 is the in-place result of one statement, and C with handle 3 is the result set of another. Today `Results` holds B and C, the cursor loop visits all three, and only A is deleted there. With the new code B and C leave the table first, the cursor walk visits A alone and deletes it, and the statements then free B and C. The same objects are freed by the same owners.

I keep the `ResultSet()` test in the cursor walk although it looks redundant for this example. A result-set cursor whose statement is not listed is left undeleted today, and dropping the test would start deleting it. `ForgetObjects` is known to take statements and cursors out of the tables for an owner that frees them, so I do not want to change what happens to a cursor in that position.

The four walks over handle tables share the same three lines, so I put them in `ForEachObject`. Clearing the visited object during a walk is what the destructor does already, and the helper's comment allows exactly that. `ForgetObjects` uses the helper for its gathering step, but it still calls `RemoveObject` only after the walk. Its vector can stay, because an exception there reaches the caller and does not end the process. It also means that nothing has been removed from a table if `Which` throws while that table is being walked.

The null checks on the two tables can go from the destructor. It runs only if the constructor has completed, and the constructor creates both tables before it completes. The check on the engine session moves into the shared closing helper, because the constructor's failure path can arrive there before an engine session exists. Since `std::find` disappears, `<algorithm>` has no further use here. All the helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the ownership cases first: a session that ends with a plain cursor, an in-place result and a result set must free each of them once, with the cursor table listing all three. A result that was never added to the cursor table and a session with empty tables belong there too. For the constructor, a test needs a way to make both a construction step and the closing of the engine session fail, and should then check that the first error arrives and that the session's lock is free. Whether the existing test setup can force both failures still has to be checked.

@@ -5,11 +5,12 @@
  * address and the time the connection ended. FStateLock guards this connection state, while Lock
  * and Unlock go through the server manager. The derived session adds an engine session with tables
  * of statements and cursors, and InstallHooks leads the engine's questions about paths, rights,
- * passwords and progress back to the session or its thread.
+ * passwords and progress back to the session or its thread. When a derived session ends, it first
+ * takes the results that its statements own out of the cursor table, and then frees its cursors,
+ * its statements and its engine session, in that order.
  */
 #include "engine/server/sessions/server_session.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -32,6 +33,77 @@
 
 constexpr Integer kMaxStatements = 2048;
 constexpr Integer kMaxCursors = 4096;
+
+// ---- Walking and emptying a session's handle tables ----
+
+// Calls Visit with each object of Table in turn. The walk goes on from the handle it has reached,
+// so Visit may clear the slot of the object it is given.
+template <typename TVisit>
+void ForEachObject(TDIRIDIHandleObjects& Table, TVisit Visit) {
+  Integer Handle = 0;
+  TDIRIDIHandleObject* Object = nullptr;
+  while (Table.NextObject(Handle, Object)) Visit(Object);
+}
+
+// Takes Object, which Table must list, out of the table without freeing it. Its handle becomes 0,
+// so it no longer refers to the table when its owner frees it.
+void Unlist(TDIRIDIHandleObjects& Table, TDIRIDIHandleObject* Object) {
+  Table.ClearObject(Object);
+  Object->SetHandle(0);
+}
+
+// An error in freeing one object must not leave the session's destructor, which would end the
+// process, nor keep the remaining objects from being freed.
+void FreeUnlisted(TDIRIDIHandleObject* Object) noexcept {
+  try {
+    delete Object;
+  } catch (...) {
+  }
+}
+
+// Takes the results of the listed statements out of the cursor table, so that the cursors left
+// there are not deleted by a statement as well. No list of the results is built, because running
+// out of memory here would end the process.
+void UnlistResultCursors(TDIRIDIHandleObjects& Statements, TDIRIDIHandleObjects& Cursors) {
+  ForEachObject(Statements, [&Cursors](TDIRIDIHandleObject* Object) {
+    auto* Statement = dynamic_cast<TDIRIDIStatementManager*>(Object);
+    if (Statement == nullptr) return;
+    const TDIRIDICursor* Result = Statement->ResultCursor();
+    if (Result == nullptr || Result->Handle() == 0) return;
+    // A result need not be in the table, so the object found under its handle is taken out only
+    // when it is the result itself.
+    TDIRIDIHandleObject* Listed = Cursors.FindObject(Result->Handle());
+    if (Listed == Result) Unlist(Cursors, Listed);
+  });
+}
+
+// Empties the cursor table and frees its cursors. A result set is taken out but not freed, even
+// when its statement is not listed, because it never belongs to the session.
+void FreeSessionCursors(TDIRIDIHandleObjects& Cursors) {
+  ForEachObject(Cursors, [&Cursors](TDIRIDIHandleObject* Object) {
+    Unlist(Cursors, Object);
+    if (!static_cast<TDIRIDICursor*>(Object)->ResultSet()) FreeUnlisted(Object);
+  });
+}
+
+// Empties the statement table and frees its statements, each with its result.
+void FreeSessionStatements(TDIRIDIHandleObjects& Statements) {
+  ForEachObject(Statements, [&Statements](TDIRIDIHandleObject* Object) {
+    Unlist(Statements, Object);
+    FreeUnlisted(Object);
+  });
+}
+
+// Closes the engine session, if there is one, and forgets it. A failure is dropped: the callers
+// are a destructor and a constructor that already has an error to report.
+void CloseEngineSession(TDIRIDISessionManager*& Session) noexcept {
+  if (Session == nullptr) return;
+  try {
+    GetEngineManager().CloseSession(Session);
+  } catch (...) {
+  }
+  Session = nullptr;
+}
 
 bool SameText(const AnsiString& A, const AnsiString& B) { return CompareTextA(A, B) == 0; }
 
@@ -267,10 +339,11 @@
     FCursors = std::make_unique<TDIRIDIHandleObjects>(kMaxCursors, false);
   } catch (...) {
     // The destructor of this class does not run when its constructor throws, so the engine session
-    // has to be closed here. The base destructor does run, and the flag set next makes it give
-    // back the lock that AcquireLock asked for.
-    if (FSessionManager != nullptr) GetEngineManager().CloseSession(FSessionManager);
+    // has to be closed here. The base destructor does run, and the flag makes it give back the
+    // lock that AcquireLock asked for. A failure to close the engine session is dropped, so the
+    // caller gets the error that stopped the construction.
     FReleaseLockOnFree = AcquireLock;
+    CloseEngineSession(FSessionManager);
     throw;
   }
 }
@@ -278,59 +351,17 @@
 TDIRIDIServerSession::~TDIRIDIServerSession() {
   // A statement's result (a result set, or the table cursor of an in-place
   // result) belongs to its statement, which frees it.
-  std::vector<const TDIRIDICursor*> Results;
-  // Results are collected before anything is freed, because the cursor loop needs to know which
-  // cursors the statements will delete later. Without the list, the table cursor of an in-place
-  // result would be deleted twice.
-  if (FStatementManagers) {
-    Integer Handle = 0;
-    TDIRIDIHandleObject* Object = nullptr;
-    while (FStatementManagers->NextObject(Handle, Object)) {
-      auto* Statement = dynamic_cast<TDIRIDIStatementManager*>(Object);
-      if (Statement != nullptr && Statement->ResultCursor() != nullptr) Results.push_back(Statement->ResultCursor());
-    }
-  }
-  if (FCursors) {
-    Integer Handle = 0;
-    TDIRIDIHandleObject* Object = nullptr;
-    while (FCursors->NextObject(Handle, Object)) {
-      auto* Cursor = static_cast<TDIRIDICursor*>(Object);
-      // Cursors that are skipped below also leave the table and lose their handle, so none of them
-      // refers to the session's table when its statement frees it.
-      FCursors->ClearObject(Cursor);
-      Cursor->SetHandle(0);
-      if (!Cursor->ResultSet() && std::find(Results.begin(), Results.end(), Cursor) == Results.end()) {
-        // An error in freeing one object must not leave the destructor, which would end the
-        // process, nor keep the remaining objects from being freed.
-        try {
-          delete Cursor;
-        } catch (...) {
-        }
-      }
-    }
-  }
-  if (FStatementManagers) {
-    Integer Handle = 0;
-    TDIRIDIHandleObject* Object = nullptr;
-    while (FStatementManagers->NextObject(Handle, Object)) {
-      FStatementManagers->ClearObject(Object);
-      Object->SetHandle(0);
-      try {
-        delete Object;
-      } catch (...) {
-      }
-    }
-  }
+  // The results leave the cursor table before any cursor is freed. Otherwise the table cursor of
+  // an in-place result would be deleted twice, here and by its statement. Both tables exist,
+  // because this destructor runs only after the constructor has completed.
+  UnlistResultCursors(*FStatementManagers, *FCursors);
+  FreeSessionCursors(*FCursors);
+  FreeSessionStatements(*FStatementManagers);
   FCursors.reset();
   FStatementManagers.reset();
-  if (FSessionManager != nullptr) {
-    try {
-      // The engine session goes last, since the cursors and statements freed above were working on
-      // its databases.
-      GetEngineManager().CloseSession(FSessionManager);
-    } catch (...) {
-    }
-  }
+  // The engine session goes last, since the cursors and statements freed above were working on its
+  // databases.
+  CloseEngineSession(FSessionManager);
 }
 
 void TDIRIDIServerSession::Connect(TDIRIDIBaseServerThread* ConnectThread) {
@@ -381,6 +412,8 @@
   return FStatementManagers->FindObject(Handle);
 }
 
+// The cursor must keep the handle it gets here for as long as it is listed: the destructor finds
+// a statement's result in the table by that handle.
 void TDIRIDIServerSession::AddCursor(TDIRIDICursor* Cursor) { FCursors->AddObject(Cursor, false); }
 
 void TDIRIDIServerSession::RemoveCursor(TDIRIDICursor* Cursor) { FCursors->RemoveObject(Cursor, false); }
@@ -394,11 +427,9 @@
     // Matches are gathered first and removed after the walk, so that NextObject never steps
     // through a table that is changing.
     std::vector<TDIRIDIHandleObject*> Found;
-    Integer Handle = 0;
-    TDIRIDIHandleObject* Object = nullptr;
-    while (Table->NextObject(Handle, Object)) {
+    ForEachObject(*Table, [&](TDIRIDIHandleObject* Object) {
       if (Which(Object)) Found.push_back(Object);
-    }
+    });
     for (TDIRIDIHandleObject* Each : Found) Table->RemoveObject(Each, false);
   }
 }
